The tests of the choice between the two CFF subsetters check which way ran and whose subset came back, but they ignore the child's time limit and how the child ended. A caller needs both to decide whether another font is worth trying, so a lost limit or ending would go unnoticed. Check with stand-ins that the caller's limit reaches the child and that its ending comes back. Check it with the real child too: a subset made under ZVK_CFF_SUBSETTER=fonttools, a file that is not a font, and a limit too short to meet.

The table test for the choice builds its two stand-ins from one generic lambda, `way`, and that lambda swallows everything after the code points with `auto&&...`. The comment above it says outright that the child's time limit and ending ride along unused. The call then passes `{}` for the limit and `nullptr` for the ending. So the test proves the order of the two ways and whose glyph id comes back, and it says nothing about the two arguments that only the child takes.

Those arguments matter to the program. `subset_cff_font` promises that `child_ending` receives how the child ended when it ran, and the font search is documented to try no further candidate once the interrupt flag rises, while a child that merely runs out of time leaves the next one to be tried. If the choice dropped the pointer, a timeout and an interrupt would probably look alike further up. If it dropped the limit, a caller that asks for a short one would get the default based on the request's size.

One example shows the gap. Take the row "neither gives one", where both stand-ins return none. Today the expected `ran` is "library child " and the expected answer is `std::nullopt`. An implementation that called the child with no limit and a null ending would satisfy that row completely. With a limit of 7 ms and an ending of `ChildEnding::TimedOut` in a row of its own, the same faulty implementation fails twice: the stand-in sees no limit where 7 ms is expected, and the caller's variable still holds `ChildEnding::Ended`.

I extend the existing table and do not write a separate test for the arguments, because what has to hold is the combination: which way ran, whose answer came, and what the caller learned. The two new fields go at the end of `Case` with default values, no limit and `ChildEnding::Ended`, so the rows that do not care about the child's side stay as they are. The new rows cover a limit that travels with a successful child, then a timeout, an interrupt and a child that cannot be started.

Two more rows deal with the corners of the order. One sets `fonttools` and lets the child run out of time while the library would have answered; the expected `ran` is "child ", so the library must not be asked as a substitute. The other lets the library answer while the child, had it run, would have reported a timeout. There `ran` is "library " and the caller's ending must not become `TimedOut`.

For that last row the starting value of the caller's variable needs some thought. The declaration says what happens when the child ran and is silent about the other case. I start from `ChildEnding::Ended` and expect `Ended` when `ran` does not finish with "child ". This catches an ending that is invented for a child that never started, and it would not object to an implementation that first sets the variable to `Ended`. I do not want the test to settle more than the header does.

The generic lambda cannot serve both roles any longer, since only the child has a limit to compare and an ending to write. I could keep it and inspect the parameter pack, but that is harder to read than two plain lambdas with the signatures of `CffSubsetFunction` and `CffChildFunction`. The checks they share, on the path, the face and the code points, move into one small lambda that also appends the name to `ran`. Every expectation of the old lambda is kept there.

Stand-ins show what the choice passes on, but not that the real child behaves as the choice expects. The existing test for a refused face already puts a library that takes nothing in front of `default_cff_subsetters().child`. I need the same pair for the time limit, so it becomes a helper near the top of the file. That test keeps its own call with `{}` and `nullptr`, which is useful: it still covers a real child with no one listening for its ending.

For the timeout I use the Noto collection and a limit of 1 ms. The subsetter's own documentation speaks of seconds for a Noto subset, most of it spent loading the font, so the child cannot finish in time even if the parent looks at it only at intervals. A tiny font would make the margin smaller and depend on how fast python3 starts. The variable starts as `Ended` and has to become `TimedOut`, and the result has to be none.

The setting also deserves a check on the real ways, and this one should not need Noto, because many machines lack it. The small name-keyed font built by fontTools is suitable. Its build steps sit inside one test today, so I move them to a helper that returns the path, or an empty string when the build fails. The helper reports the command's output through `EXPECT_EQ`, and each test then stops at an `ASSERT_FALSE` on the empty path.

The expected glyphs for that font can be worked out by hand. The program lists .notdef, space, A, uni4E2D, uni6587 and B in that order. A request for 0x4E2D and 0x42 keeps .notdef, space, uni4E2D and B, so the space is glyph 1 with advance 250, 0x4E2D is glyph 2 with advance 1000, and 0x42 is glyph 3 with advance 650. Both ways have to give this map, which means that the map alone cannot tell which of them ran.

To tell them apart I use evidence that belongs to each way. With no setting, the bytes must equal those of a direct call to `subset_cff_font_in_process`. With `fonttools` set, the caller's ending starts as `ChildEnding::Failed` and must come back as `Ended`, which only a child that ran can bring about. I avoid claiming that the two files differ for this small font, since nothing here establishes that.

The remaining real case is a file that is not a font, 4096 bytes of 'x'. The library gives none for such bytes, and the child starts, fails to open the file and exits by itself. The enum describes `Ended` as a child that ended by itself, whose answer may still be refused, and reserves `Failed` for one that could not be started or whose exit status is unknown. So the right result is none together with `Ended`. This separates "the font is bad" from "the child is broken", and it needs neither Noto nor the subset library.

The new real-way tests skip under the same conditions as their neighbours: no fontTools, and no in-process library where the library's own result is compared. They also clear the ZVK_ variables first, because a developer who has ZVK_CFF_SUBSETTER set in the shell would otherwise get the child where the library is expected. The only new header needed is `<chrono>`, for the `milliseconds` that the table and the timeout test use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +25,15 @@
 constexpr const char* kNotoSans = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
 using Glyphs = std::map<std::uint32_t, SubsetGlyph>;
+using std::chrono::milliseconds;
+
+// The real child behind a library that takes no face.
+CffSubsetters child_behind_refusing_library() {
+    return {[](const std::string&, std::uint32_t, std::span<const std::uint32_t>) {
+                return std::optional<SubsetFont>();
+            },
+            default_cff_subsetters().child};
+}
 
 // The characters of a paper's translation: ASCII, CJK punctuation and
 // ideographs spread over the block (so over the whole CFF program).
@@ -122,14 +132,21 @@
 fb.save(sys.argv[1])
 )PY";
 
+// Builds that font in `dir` and gives its path; empty when the build failed.
+std::string build_name_keyed_font(const zvk::test::TempDir& dir) {
+    const std::string script = dir.write("build.py", kNameKeyedFontProgram);
+    const std::string path = dir.file("named.otf");
+    const auto built = test::run_command(std::string(ZVK_PYTHON3) + " '" + script + "' '" + path + "'");
+    EXPECT_EQ(built.status, 0) << built.output;
+    return built.status == 0 ? path : std::string();
+}
+
 TEST(HbSubset, NameKeyedFontShowsGlyphIndices) {
     if (!cff_subset_in_process_available()) GTEST_SKIP() << "built without libharfbuzz-subset";
     if (!test::have_fonttools()) GTEST_SKIP() << "fontTools absent (scripts/setup installs it)";
     zvk::test::TempDir dir;
-    const std::string script = dir.write("build.py", kNameKeyedFontProgram);
-    const std::string path = dir.file("named.otf");
-    const auto built = test::run_command(std::string(ZVK_PYTHON3) + " '" + script + "' '" + path + "'");
-    ASSERT_EQ(built.status, 0) << built.output;
+    const std::string path = build_name_keyed_font(dir);
+    ASSERT_FALSE(path.empty());
     const std::vector<std::uint32_t> request = {0x6587, 0x41, 0x4E01};
     const auto library = subset_cff_font_in_process(path, 0, request);
     ASSERT_TRUE(library);
@@ -186,11 +203,24 @@
         const char* setting;  // ZVK_CFF_SUBSETTER
         std::string ran;
         std::optional<std::uint16_t> answer;  // the glyph id of the answer
+        std::optional<milliseconds> time_limit = {};
+        ChildEnding child_ends = ChildEnding::Ended;  // what the child tells when it runs
     };
     const std::vector<Case> cases = {
         {"the library's subset is taken", true, true, nullptr, "library ", 1},
         {"a face the library refuses goes to the child", false, true, nullptr, "library child ", 2},
+        {"the caller's time limit goes with it", false, true, nullptr, "library child ", 2, milliseconds(1500)},
         {"neither gives one", false, false, nullptr, "library child ", std::nullopt},
+        {"the child runs out of time", false, false, nullptr, "library child ", std::nullopt, milliseconds(7),
+         ChildEnding::TimedOut},
+        {"the child is interrupted", false, false, nullptr, "library child ", std::nullopt, std::nullopt,
+         ChildEnding::Interrupted},
+        {"the child cannot be started", false, false, nullptr, "library child ", std::nullopt, std::nullopt,
+         ChildEnding::Failed},
+        {"a child that never ran tells nothing", true, false, nullptr, "library ", 1, milliseconds(7),
+         ChildEnding::TimedOut},
+        {"the library does not stand in for the child asked for", true, false, "fonttools", "child ", std::nullopt,
+         milliseconds(7), ChildEnding::TimedOut},
         {"fonttools asks for the child alone", true, true, "fonttools", "child ", 2},
         {"with spaces around it", true, true, " fonttools\n", "child ", 2},
         {"another value changes nothing", true, true, "harfbuzz", "library ", 1},
@@ -199,36 +229,92 @@
         SCOPED_TRACE(c.name);
         zvk::test::ScopedEnv setting("ZVK_CFF_SUBSETTER", c.setting);
         std::string ran;
-        auto way = [&](const char* name, bool answers, const SubsetFont& font) {
-            // The child's time limit and ending ride along unused.
-            return [&ran, name, answers, &font](const std::string& path, std::uint32_t face,
-                                                std::span<const std::uint32_t> code_points, auto&&...) {
-                ran += std::string(name) + " ";
-                EXPECT_EQ(path, "/fonts/a.ttc");
-                EXPECT_EQ(face, 2u);
-                EXPECT_EQ(std::vector<std::uint32_t>(code_points.begin(), code_points.end()),
-                          (std::vector<std::uint32_t>{0x4E2D}));
-                return answers ? std::optional<SubsetFont>(font) : std::nullopt;
-            };
+        // What both ways are asked alike.
+        auto asked = [&ran](const char* name, const std::string& path, std::uint32_t face,
+                            std::span<const std::uint32_t> code_points) {
+            ran += std::string(name) + " ";
+            EXPECT_EQ(path, "/fonts/a.ttc");
+            EXPECT_EQ(face, 2u);
+            EXPECT_EQ(std::vector<std::uint32_t>(code_points.begin(), code_points.end()),
+                      (std::vector<std::uint32_t>{0x4E2D}));
         };
-        const CffSubsetters subsetters{way("library", c.library_answers, from_library),
-                                       way("child", c.child_answers, from_child)};
+        const CffSubsetters subsetters{
+            [&](const std::string& path, std::uint32_t face, std::span<const std::uint32_t> code_points) {
+                asked("library", path, face, code_points);
+                return c.library_answers ? std::optional<SubsetFont>(from_library) : std::nullopt;
+            },
+            [&](const std::string& path, std::uint32_t face, std::span<const std::uint32_t> code_points,
+                std::optional<milliseconds> time_limit, ChildEnding* ending) {
+                asked("child", path, face, code_points);
+                EXPECT_EQ(time_limit, c.time_limit);
+                if (ending != nullptr) *ending = c.child_ends;
+                return c.child_answers ? std::optional<SubsetFont>(from_child) : std::nullopt;
+            }};
         const std::vector<std::uint32_t> request = {0x4E2D};
-        const auto font = subset_cff_font("/fonts/a.ttc", 2, request, {}, nullptr, subsetters);
+        ChildEnding ending = ChildEnding::Ended;
+        const auto font = subset_cff_font("/fonts/a.ttc", 2, request, c.time_limit, &ending, subsetters);
         EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(ending, c.ran.ends_with("child ") ? c.child_ends : ChildEnding::Ended);
         ASSERT_EQ(font.has_value(), c.answer.has_value());
         if (font) { EXPECT_EQ(font->glyphs.at(0x4E2D).glyph_id, *c.answer); }
     }
+}
+
+// The real ways on the small font, which needs no Noto. Both map the same
+// glyphs, so the library shows by its bytes and the child by its ending.
+TEST(CffSubsetChoice, TheSettingPicksBetweenTheRealWays) {
+    if (!cff_subset_in_process_available()) GTEST_SKIP() << "built without libharfbuzz-subset";
+    if (!test::have_fonttools()) GTEST_SKIP() << "fontTools absent (scripts/setup installs it)";
+    zvk::test::CleanZvkEnv clean;
+    zvk::test::TempDir dir;
+    const std::string path = build_name_keyed_font(dir);
+    ASSERT_FALSE(path.empty());
+    const std::vector<std::uint32_t> request = {0x4E2D, 0x42};
+    // .notdef, space, uni4E2D, B in the subset, in the font's order.
+    const Glyphs expected = {{0x20, {1, 250}}, {0x42, {3, 650}}, {0x4E2D, {2, 1000}}};
+    const auto library = subset_cff_font_in_process(path, 0, request);
+    ASSERT_TRUE(library);
+    const auto by_default = subset_cff_font(path, 0, request);
+    ASSERT_TRUE(by_default);
+    EXPECT_EQ(by_default->glyphs, expected);
+    EXPECT_EQ(by_default->font_bytes, library->font_bytes);
+
+    zvk::test::ScopedEnv setting("ZVK_CFF_SUBSETTER", "fonttools");
+    ChildEnding ending = ChildEnding::Failed;
+    const auto by_setting = subset_cff_font(path, 0, request, {}, &ending);
+    ASSERT_TRUE(by_setting);
+    EXPECT_EQ(by_setting->glyphs, expected);
+    EXPECT_EQ(ending, ChildEnding::Ended);
+}
+
+// A bad font is not a broken child: the child exits by itself, without a
+// subset.
+TEST(CffSubsetChoice, AFileNeitherWayOpensGivesNoneAndTheChildEnded) {
+    if (!test::have_fonttools()) GTEST_SKIP() << "fontTools absent (scripts/setup installs it)";
+    zvk::test::CleanZvkEnv clean;
+    zvk::test::TempDir dir;
+    const std::string path = dir.write("not-a-font.otf", std::string(4096, 'x'));
+    const std::vector<std::uint32_t> request = {0x4E2D};
+    ChildEnding ending = ChildEnding::Failed;
+    EXPECT_FALSE(subset_cff_font(path, 0, request, {}, &ending));
+    EXPECT_EQ(ending, ChildEnding::Ended);
+}
+
+// fontTools takes far longer than a millisecond to load the collection.
+TEST_F(NotoBothWays, AChildPastTheCallersTimeLimitGivesNoneAndSaysSo) {
+    zvk::test::CleanZvkEnv clean;
+    const std::vector<std::uint32_t> request = {0x4E2D, 0x6587};
+    ChildEnding ending = ChildEnding::Ended;
+    EXPECT_FALSE(subset_cff_font(kNotoSans, kNotoCjkScFace, request, milliseconds(1), &ending,
+                                 child_behind_refusing_library()));
+    EXPECT_EQ(ending, ChildEnding::TimedOut);
 }
 
 // The real ways: a face only the child can open (the library refusing it is
 // stood in for) still gives fontTools' subset.
 TEST_F(NotoBothWays, ARefusedFaceIsCutByTheChild) {
     zvk::test::CleanZvkEnv clean;
-    const CffSubsetters refusing{[](const std::string&, std::uint32_t, std::span<const std::uint32_t>) {
-                                     return std::optional<SubsetFont>();
-                                 },
-                                 default_cff_subsetters().child};
+    const CffSubsetters refusing = child_behind_refusing_library();
     const std::vector<std::uint32_t> request = {0x4E2D, 0x6587};
     const auto font = subset_cff_font(kNotoSans, kNotoCjkScFace, request, {}, nullptr, refusing);
     const auto child = subset_cff_font_external(kNotoSans, kNotoCjkScFace, request);
